When a test's fetch script and the code under test disagree, the output is too thin to act on. A request with nothing scripted names only itself, not what the script still holds or what was asked before. A non-zero `unused()` gives a bare number. A handler whose work is dropped leaves its fetch pending without a word, as does a streamed read replaced by a second one, and `fail` discards unread chunks silently. Please make the test output explain these cases. Results, thrown errors and which tests pass must stay as they are.

The script and the code under test can disagree in several ways, and the present code says little about any of them. The loudest case is a request with nothing scripted. `serve` then calls `ADD_FAILURE()` with "nothing scripted for", the method and the URL, and throws a `std::runtime_error` with the same text. That tells me what was asked, but the cause is usually on the other side: what the script holds at that moment.

The condition guarding that failure joins two different situations. Either `script_.find` returns `end()`, so the key was never scripted, or the key exists and its queue is empty, so everything scripted for it has been taken. The first suggests a wrong method or URL, and the second suggests one request too many. The message is identical for both, although the map already knows the difference.

Take a script with one answer under "GET /items?page=1" and a request for "GET /items?page=2". Today the failure reads "nothing scripted for GET /items?page=2" and stops there. With the change the same first line is followed by "still scripted:", then "1 x GET /items?page=1  <- same path, other query", and then the list of requests so far with "1. GET /items?page=2" as its only entry. The slip can be read off without opening the test.

Take next a script with one answer for "GET /items" and code that asks for it twice. The second request fails today with "nothing scripted for GET /items", which looks wrong to someone who can see that very line in the test. The new text adds "everything scripted for it has been used" and "nothing is left in the script", and then numbers both requests. It is now clear that the code asks once too often.

I keep the first line of the failure exactly as it is and append the rest after it. A test of this helper probably checks the failure by substring, and that check keeps holding when the text only grows at its end. The thrown `std::runtime_error` stays untouched, because that text travels into the code under test and may end up in an error a test compares. Diagnostics belong in the test output, not in the simulated network error.

The request list needs a bound, since polling code can make many requests before one is refused. I show the last 10 and give the number of earlier ones in one line. A request whose token has fired is marked "(aborted)", which helps when the number of requests and the number of answers taken do not match. I print method and URL only. Headers and bodies would make the list hard to scan and are not part of the key that failed to match.

The hint beside a queued key follows two simple rules: the same URL under another method, or the same method and the same text before the '?' with a different remainder. I considered scoring keys by their longest common prefix. With service URLs that share one root, almost every key would look close, so the hint would lose its meaning. Two exact rules are easy to trust, and a key that meets neither is still listed without a hint.

`unused()` has a related weakness. Several tests end with `EXPECT_EQ(script.unused(), 0u)`, and when that fails, the output shows a count and nothing more. The loop already walks every key, so the names are at hand. I write them to standard error when the count is above zero. The function must keep returning the same number, and I cannot make it fail the test itself, because a test may rightly expect a non-zero count halfway through.

The quietest case is in `relay`. It awaits the handler's task and passes the result or failure to `outcome`. If the handler's work is dropped, for example because its last `Deferred` goes away unsettled, the task rules say that the waiting coroutine is destroyed. Then neither `resolve` nor `reject` runs. `serve` still holds its own `outcome` and the abort callback holds another copy, so the fetch waits until its token fires, and a test sees only something that never completes.

A `catch` cannot see this, because a destroyed frame does not throw; only destructors run. I therefore place a small object in `relay` whose destructor asks whether `outcome` is settled and writes a line naming the method and URL if it is not. On the ordinary paths `outcome` is settled before the object goes away, so it stays silent. After an abort `outcome` is already rejected, so a handler dropped later is not mentioned either. The object refers to `relay`'s own parameter, which outlives the locals of the frame.

The alternative is to reject `outcome` from that destructor, or to await the `Deferred` itself so that the fetch fails with `AbandonedError`. Either would change what the code under test receives, which goes beyond diagnostics. One consequence of only writing a line is that a test which ends while a handler is still pending may also get it during teardown. The line is true there as well, and it cannot turn a passing test red.

`StreamedBody` has two silent cases. `next` overwrites `waiting_` when a read is already waiting, and its comment says that only one reader is served; the replaced reader never finishes. `fail` stores a failure while chunks may still be queued, and the failure probably takes precedence over them when the body is settled, so a test that calls `push` and then `fail` before anyone reads loses the chunk. In both places I write one line before the state changes. In `fail` I skip it if a failure is already recorded, since the chunks were lost at that earlier point.

These lines go to standard error with the name of the running test, because several test cases share one output stream. I do not use `ADD_FAILURE()` for them: an unread chunk or a pending handler can be exactly what a test sets up on purpose. Google Test returns null for the current test outside a running one, so the name is then left out. The class lives in `quillmark::testing`, so the lookup has to be written `::testing::` to reach the library's namespace.

Tests should pin down the text of a refused request in three setups: a key never scripted with a near match queued, a key that is used up, and more than 10 requests. They can capture standard error to check the line from `unused()` with two keys left, and its absence at zero. One more test should drop a handler's `Deferred` and expect the line naming that request, and a matching one should abort first and expect silence. The returned counts and the thrown messages are worth asserting beside these, since they must not move.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillmark::testing {
@@ -52,6 +55,79 @@
   std::string bytes;
 };
 
+// The handlers still queued, by "METHOD url".
+using Script = std::map<std::string, std::deque<ScriptedFetch::Handler>>;
+
+// Writes a remark about the script to standard error, naming the running test. It is no failure:
+// the test may have set up on purpose what is remarked on.
+void note(const std::string& what) {
+  std::cerr << "scripted fetch";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " in " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << ": " << what << "\n";
+}
+
+// How a queued key comes close to the refused request; empty when it does not.
+std::string nearMiss(const std::string& key, const ScriptedFetch::Request& refused) {
+  const std::size_t space = key.find(' ');
+  const std::string method = key.substr(0, space);
+  const std::string url = key.substr(space + 1);
+  if (url == refused.url) return "  <- same URL, other method";
+  const auto beforeQuery = [](const std::string& whole) { return whole.substr(0, whole.find('?')); };
+  if (method == refused.request.method && beforeQuery(url) == beforeQuery(refused.url)) {
+    return "  <- same path, other query";
+  }
+  return "";
+}
+
+// The keys that still have handlers, each on a line of its own with their number. With a refused
+// request, the keys close to it are marked.
+std::string queuedLines(const Script& script, const ScriptedFetch::Request* refused = nullptr) {
+  std::ostringstream lines;
+  for (const auto& [key, handlers] : script) {
+    if (handlers.empty()) continue;
+    lines << "\n    " << handlers.size() << " x " << key;
+    if (refused) lines << nearMiss(key, *refused);
+  }
+  return lines.str();
+}
+
+// The last requests, numbered from the first one made. Code that polls can make a great many, so
+// the older ones are only counted.
+std::string requestLines(const std::vector<ScriptedFetch::Request>& requests) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+  std::ostringstream lines;
+  if (first > 0) lines << "\n    (" << first << " earlier)";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const ScriptedFetch::Request& made = requests[i];
+    lines << "\n    " << i + 1 << ". " << made.request.method << " " << made.url;
+    if (made.request.abort.cancelled()) lines << " (aborted)";
+  }
+  return lines.str();
+}
+
+// What the script held when the last of `requests` found no handler.
+std::string explainRefusal(const Script& script,
+                           const std::vector<ScriptedFetch::Request>& requests) {
+  const ScriptedFetch::Request& refused = requests.back();
+  std::ostringstream text;
+  // A key stays in the script after its last handler is taken, which tells a request too many
+  // from one that was never scripted.
+  if (script.contains(refused.request.method + " " + refused.url)) {
+    text << "\n  everything scripted for it has been used";
+  }
+  const std::string queued = queuedLines(script, &refused);
+  if (queued.empty()) {
+    text << "\n  nothing is left in the script";
+  } else {
+    text << "\n  still scripted:" << queued;
+  }
+  text << "\n  requests so far, this one last:" << requestLines(requests);
+  return text.str();
+}
+
 }  // namespace
 
 // StreamedBody ----------------------------------------------------------------------
@@ -68,6 +144,11 @@
 }
 
 void StreamedBody::fail(const std::string& message) {
+  // Once a failure is recorded the queued chunks are lost already, so only the first one tells.
+  if (!failure_ && !chunks_.empty()) {
+    note("fail(\"" + message + "\") drops chunks that nobody has read: " +
+         std::to_string(chunks_.size()));
+  }
   failure_ = std::make_exception_ptr(std::runtime_error(message));
   settle();
 }
@@ -85,6 +166,7 @@
   Deferred<std::optional<std::string>> deferred;
   // A second next before the first is settled replaces the waiting deferred; only one reader is
   // served.
+  if (waiting_) note("next() while another read is waiting: the earlier read never finishes");
   waiting_ = deferred;
   settle();
   return deferred.task();
@@ -154,12 +236,34 @@
   std::size_t count = 0;
   // Counts the handlers still queued over all keys.
   for (const auto& [key, handlers] : script_) count += handlers.size();
+  // The caller compares a bare number, so the output names what it stands for.
+  if (count > 0) note("not asked for yet:" + queuedLines(script_));
   return count;
 }
 
 namespace {
 
-Task<void> relay(Task<FetchAnswer> answer, Deferred<FetchAnswer> outcome) {
+// Remarks on a handler whose work is dropped before it gives an answer or a failure. The relay
+// waiting for it is then destroyed without resuming, so only a destructor can tell, and the fetch
+// stays pending until its token fires.
+class AnswerWatch {
+ public:
+  AnswerWatch(std::string key, const Deferred<FetchAnswer>& outcome)
+      : key_(std::move(key)), outcome_(outcome) {}
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+  ~AnswerWatch() {
+    // An abort settles the outcome too: nobody waits for the handler after that.
+    if (!outcome_.task().done()) note("the handler for " + key_ + " was dropped unanswered");
+  }
+
+ private:
+  std::string key_;
+  const Deferred<FetchAnswer>& outcome_;
+};
+
+Task<void> relay(std::string key, Task<FetchAnswer> answer, Deferred<FetchAnswer> outcome) {
+  AnswerWatch watch(std::move(key), outcome);
   try {
     outcome.resolve(co_await answer);
   } catch (...) {
@@ -179,7 +283,10 @@
   auto it = script_.find(request.method + " " + url);
   if (it == script_.end() || it->second.empty()) {
     // Marks the test failed but lets it go on; the throw then fails this fetch.
-    ADD_FAILURE() << "nothing scripted for " << request.method << " " << url;
+    // The script's state goes to the test output alone, not into the error the code under test
+    // receives.
+    ADD_FAILURE() << "nothing scripted for " << request.method << " " << url
+                  << explainRefusal(script_, requests_);
     throw std::runtime_error("nothing scripted for " + request.method + " " + url);
   }
   Handler handler = std::move(it->second.front());
@@ -191,7 +298,7 @@
   // rejects the outcome at once.
   CancelRegistration onAbort = request.abort.onCancel(
       [outcome] { outcome.reject(std::make_exception_ptr(CancelledError())); });
-  relay(handler(asked), outcome).detach();
+  relay(request.method + " " + url, handler(asked), outcome).detach();
   FetchAnswer answer = co_await outcome.task();
 
   // The body is read under the same token.
